Two review tests, AddedSeriesTakeTheDescription and ReviewFormRoundTripsWithItsSeriesAndMenus, each spell out the same gamma parameter field by field, and each then turns it into the same calculated parameter by hand. A reader has to compare the two lists to find the few values that really differ, and a correction to the common part has to be made twice. The common description and its calculated form should each be stated once, and each test should show only its own values. The tests must keep building the same descriptions and checking the same things.

Both tests start from a default TSensDescr and fill in one parameter: StrID "GR", StreamID "LAS.Curves", SystemID "LAS", Name "Гамма", Units "API", A of 2 and Max of 150. These seven assignments are identical in the two places. Mixed in among them are the values that belong to one test. AddedSeriesTakeTheDescription sets Color to 0x0000FF, Precision to 1, B to 3 and Min to 0, while the round trip sets Precision to 2 and B to 1.

The second half of the repetition is the formula. Each test copies its description into f, replaces StrID with "{LAS.GR}*2" and sets Flags to TSensorFlags{sfCalculated}. This is one idea, the same parameter made into a calculated one, yet it takes three statements in each test. If the way to mark a calculated parameter ever changes, both copies have to follow, and nothing in the code ties them together.

I want two small functions beside the existing Param helper, which already builds a TParamDescr for the tests. LASGammaDescr takes no arguments and returns a description with the seven common values. FormulaDescr takes a description by value, changes StrID and Flags on its own copy and returns it. Because the parameter is a copy, the caller's description stays untouched. That matters in both tests: the first builds empty from d after f, and the round trip passes d again for the digital series after the formula has been added.

I considered giving LASGammaDescr parameters for Precision and B, since both tests set them. A call such as one with 1 and 3 as bare numbers would say less than two named assignments, and the first test would still have to assign Color and Min. Leaving the differing fields as plain assignments in the tests keeps each of those values under its own name, close to where it is used. One more option is a fixture that holds a shared description, but these are plain TEST cases that modify their copy, so a function returning a fresh value fits better.

The fields that only one test sets need care. The round trip assigns neither Color nor Min, so LASGammaDescr must not assign them either; otherwise that test would quietly start from different input. The first test therefore keeps its explicit Min of 0 and its Color. The two values of B and the two of Precision likewise stay in the tests, so the function gives no value that a caller then has to override.

Taking the first test as an example, d today ends with A of 2, B of 3, Precision 1 and a range of 0 to 150, and f has the same values with StrID "{LAS.GR}*2" and the sfCalculated flag. With the functions, LASGammaDescr supplies A and Max, the test assigns B, Precision, Color and Min, and FormulaDescr(d) gives the same f. The empty description is still copied from d and still has both Min and Max set to 7.

In the round trip, d today has A of 2, B of 1, Precision 2 and Max of 150, with Color and Min at their defaults. It ends up with exactly those values afterwards. The formula series needs no named variable there, because f is used for a single AddReviewSeries call, so the result of FormulaDescr(d) can go straight into it. The order of the calls stays the same: the line, then the formula, then the digital series on a new field.

No new case is needed, since the behaviour under test does not change and the existing assertions stay as they are. They probably cover most of these fields already, so a wrong value in the shared description should show up there. The comment above f, which says it is the same description made into a formula, remains true. Both functions sit in the file's unnamed namespace, so no other file is affected; it only remains to check that the support headers declare nothing with the same names.

@@ -40,6 +40,27 @@
     p.A = 2;
     p.B = 1;
     return p;
+}
+
+// The gamma parameter with the values its tests share; each test sets the
+// fields that differ itself.
+TSensDescr LASGammaDescr() {
+    TSensDescr d;
+    d.StrID = "GR";
+    d.StreamID = "LAS.Curves";
+    d.SystemID = "LAS";
+    d.Name = "Гамма";
+    d.Units = "API";
+    d.A = 2;
+    d.Max = 150;
+    return d;
+}
+
+// The description made into a calculated one; its other fields stay.
+TSensDescr FormulaDescr(TSensDescr d) {
+    d.StrID = "{LAS.GR}*2";
+    d.Flags = TSensorFlags{sfCalculated};
+    return d;
 }
 
 TEST(ReviewCommands, GetParamsGroupsBySourceAndFallsBackToTheCatalogue) {
@@ -144,23 +165,14 @@
     std::unique_ptr<TfmReview> form(CreateReviewForm(false, 0, 100));
     TGraphion& chart = *form->Chart();
     TChartField& field = *chart.Fields().Add();
-    TSensDescr d;
-    d.StrID = "GR";
-    d.StreamID = "LAS.Curves";
-    d.SystemID = "LAS";
-    d.Name = "Гамма";
+    TSensDescr d = LASGammaDescr();
     d.Color = 0x0000FF;
-    d.Units = "API";
     d.Precision = 1;
-    d.A = 2;
     d.B = 3;
     d.Min = 0;
-    d.Max = 150;
     // f is the same description made into a formula, so every case shares one caption, colour and
     // set of coefficients.
-    TSensDescr f = d;
-    f.StrID = "{LAS.GR}*2";
-    f.Flags = TSensorFlags{sfCalculated};
+    TSensDescr f = FormulaDescr(d);
     TSensDescr empty = d;
     empty.Min = empty.Max = 7;  // no range: the scale keeps a usable one
     // All four cases add to the same field. The counts after the loop (four scales, four series)
@@ -488,21 +500,11 @@
     TReviewScope scope;
     std::unique_ptr<TfmReview> form(CreateReviewForm(false, 0, 100));
     TGraphion& chart = *form->Chart();
-    TSensDescr d;
-    d.StrID = "GR";
-    d.StreamID = "LAS.Curves";
-    d.SystemID = "LAS";
-    d.Name = "Гамма";
-    d.Units = "API";
+    TSensDescr d = LASGammaDescr();
     d.Precision = 2;
-    d.A = 2;
     d.B = 1;
-    d.Max = 150;
     AddReviewSeries(chart, *chart.Fields().Items(0), d, false, dmCommonRes().pmScale);
-    TSensDescr f = d;
-    f.StrID = "{LAS.GR}*2";
-    f.Flags = TSensorFlags{sfCalculated};
-    AddReviewSeries(chart, *chart.Fields().Items(0), f, false, dmCommonRes().pmScale);
+    AddReviewSeries(chart, *chart.Fields().Items(0), FormulaDescr(d), false, dmCommonRes().pmScale);
     auto* marks = static_cast<TWKDigitalReviewSeries*>(
         AddReviewSeries(chart, *chart.Fields().Add(), d, true, dmCommonRes().pmScale));
     // A non-default step and mode are set so that their survival through the round trip can be
